The setup that gives a tree node its clear check box is written out twice in CFileTreeUI, once for the type nodes and once for the extension nodes. Only the first copy explains why Qt's automatic tristate is switched off. The rule for a parent's box is also buried inside the loop that walks up the ancestors.

Please have the box setup and the parent rule each stated in one place, so that a later change cannot reach one kind of node and miss the other. Box states, node texts, roles and notifications must stay as they are.

SetNodes and AddChildNode both build a QTreeWidgetItem and then repeat the same three steps. They write Qt::Unchecked to kStateRole, add Qt::ItemIsUserCheckable while removing Qt::ItemIsAutoTristate, and set the box itself to Qt::Unchecked. In how they prepare an item, the two functions really differ only in the text they pass and in the extra roles they write: kNameRole for a type node, and the icon, kUserDataRole and kTagRole for an extension node.

These three steps belong together. The role has to start equal to the box because it holds the last known state, and the tristate flag has to be off because the class computes parent boxes itself. The comment explaining the flag sits only in SetNodes, so someone reading AddChildNode meets the same mask with no reason given. If one copy were changed alone, type nodes and extension nodes would start to behave differently, and nothing in the code would point to the mismatch.

UpdateAncestors has a different problem, which is that it mixes two jobs. The outer loop climbs from a node to the root, while the inner loop counts children and feeds a nested conditional inside the SetState call. The rule is short: checked when there are children and all are checked, half selected when any child is not clear, and clear otherwise. To find it, a reader has to separate it from the climbing.

I will add two functions in an unnamed namespace at the top of the source file. NewCheckNode takes a text and returns an unattached item with the three steps done, and StateFromChildren takes a parent and returns the state its box should have. Neither needs private members, since kStateRole is a public constant and the rest is the public interface of QTreeWidgetItem. Free functions therefore leave the class declaration untouched, which private member functions would not.

I considered having SetNodes call AddChildNode with the invisible root as the parent. That would remove the duplication too, but type nodes would then receive kTagRole and kUserDataRole values they do not carry today. The program calls TagOf on tree nodes and treats a result of 0 or more as a group number, so an absent tag has a meaning I do not want to disturb. A helper that knows only about the box avoids this.

For the parent rule I will also drop the counter. At present checked is compared with childCount(), and a separate test that checked is greater than 0 excludes a parent with no children. A flag named all that starts as childCount() > 0 and is cleared by any child that is not Qt::Checked says the same thing directly. The flag named some keeps its present meaning.

Take a parent with one checked and one clear child. Today checked ends at 1 against a childCount() of 2 and some is true, so the result is Qt::PartiallyChecked. In the new form all becomes false at the clear child and some is true, which gives Qt::PartiallyChecked again. With two checked children, today's count is 2 of 2; in the new form all stays true, and both give Qt::Checked. A single half-selected child gives Qt::PartiallyChecked either way, because it is neither checked nor clear.

The case with no children deserves care, because a plain "all are checked" test over an empty set would be true. Today 0 equals 0, but the test for more than 0 fails and some is false, so the answer is Qt::Unchecked. In the new form all starts false and the answer is the same. UpdateAncestors only visits parents reached through parent(), which have at least one child, but the function should be right on its own terms. The climb still goes from the bottom up, so each level reads states that have just been updated.

On the creation side, the entry "NodePhoto=Photo" still gives an item with the text Photo and the name NodePhoto, and an entry without an equals sign still uses the whole part for both. Each item is still fully prepared before addTopLevelItem or addChild attaches it to the tree. The order in which the roles are written changes slightly, but that happens while the item belongs to no tree, so the tree raises no itemChanged for it. The comment at the head of the file should name the two functions, since it already describes how the others share the work.

A test can pin this down through the public interface. It should check that a node from SetNodes and a node from AddChildNode both start with a clear box, an equal kStateRole, the user-checkable flag set and the auto-tristate flag off. It should then use SetNodeState on two children of one type node and expect the parent to go from clear to half selected to checked, and back again, with no Notification emitted.

@@ -4,11 +4,41 @@
  * can tell a user's click from a text or icon change. SetState writes that role and the box with
  * updating_ raised, so the itemChanged it causes is ignored. A user change spreads down through
  * SetDescendants and up through UpdateAncestors before the notification, while SetNodeState
- * applies only the upward rule.
+ * applies only the upward rule. NewCheckNode makes the nodes of both levels, and StateFromChildren
+ * holds the rule for a parent's box.
  */
 #include "app/views/FileTreeUI.h"
 
 namespace keldrin {
+
+namespace {
+
+// A node with a clear box that is not yet in any tree; kStateRole starts equal to the box.
+QTreeWidgetItem* NewCheckNode(const QString& text) {
+    auto* item = new QTreeWidgetItem(QStringList(text));
+    item->setData(0, CFileTreeUI::kStateRole, int(Qt::Unchecked));
+    // Auto tristate is removed so that Qt does not set parent boxes itself; UpdateAncestors
+    // does that by its own rule.
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
+    item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
+
+// A parent is checked when it has children and all are checked, half selected when any child is
+// not clear, else clear; e.g. one checked and one clear child give PartiallyChecked.
+Qt::CheckState StateFromChildren(const QTreeWidgetItem* parent) {
+    bool all = parent->childCount() > 0;
+    bool some = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Qt::CheckState s = parent->child(i)->checkState(0);
+        all &= s == Qt::Checked;
+        some |= s != Qt::Unchecked;
+    }
+    if (all) return Qt::Checked;
+    return some ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+}  // namespace
 
 CFileTreeUI::CFileTreeUI(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -35,13 +65,8 @@
     for (const QString& part : nodes.split('|', Qt::SkipEmptyParts)) {
         const int eq = part.indexOf('=');
         const QString name = eq < 0 ? part : part.left(eq);
-        auto* item = new QTreeWidgetItem(QStringList(eq < 0 ? part : part.mid(eq + 1)));
+        QTreeWidgetItem* item = NewCheckNode(eq < 0 ? part : part.mid(eq + 1));
         item->setData(0, kNameRole, name);
-        item->setData(0, kStateRole, int(Qt::Unchecked));
-        // Auto tristate is removed so that Qt does not set parent boxes itself; UpdateAncestors
-        // does that by its own rule.
-        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
-        item->setCheckState(0, Qt::Unchecked);
         addTopLevelItem(item);
     }
 }
@@ -54,13 +79,10 @@
 
 QTreeWidgetItem* CFileTreeUI::AddChildNode(QTreeWidgetItem* parent, const QString& text,
                                            const QIcon& icon, const QString& userData, int tag) {
-    auto* item = new QTreeWidgetItem(QStringList(text));
+    QTreeWidgetItem* item = NewCheckNode(text);
     item->setIcon(0, icon);
     item->setData(0, kUserDataRole, userData);
     item->setData(0, kTagRole, tag);
-    item->setData(0, kStateRole, int(Qt::Unchecked));
-    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
-    item->setCheckState(0, Qt::Unchecked);
     parent->addChild(item);
     return item;
 }
@@ -100,21 +122,9 @@
 }
 
 void CFileTreeUI::UpdateAncestors(QTreeWidgetItem* node) {
-    // A parent is checked when it has children and all are checked, half selected when any child
-    // is not clear, else clear; e.g. one checked and one clear child give PartiallyChecked, and
-    // each level reads the level below as just updated.
-    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) {
-        int checked = 0;
-        bool some = false;
-        for (int i = 0; i < parent->childCount(); ++i) {
-            const Qt::CheckState s = parent->child(i)->checkState(0);
-            checked += s == Qt::Checked ? 1 : 0;
-            some |= s != Qt::Unchecked;
-        }
-        SetState(parent, checked == parent->childCount() && checked > 0
-                             ? Qt::Checked
-                             : (some ? Qt::PartiallyChecked : Qt::Unchecked));
-    }
+    // From the bottom up, so each level reads the level below as just updated.
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        SetState(parent, StateFromChildren(parent));
 }
 
 void CFileTreeUI::SetNodeState(QTreeWidgetItem* node, Qt::CheckState state) {
